The bar tests reach vbars and hbars almost entirely through bars. A program may call either routine itself, and hbars even takes its arguments in another order, so a fault in a direct call could go unseen. The checks of bar corners, groups of three, failed calls, surplus values at the inner labels, patterns and legend entries, flat bars, shielding warnings and bar labels should also hold for direct calls. Horizontal graphs should come out the same from hbars and bars under the main bar options. Stacked horizontal bars, and bars pointing down or left, need their corners checked too.

The library offers three routines for bar graphs. bars follows the direction chosen with bartyp, while vbars and hbars draw one fixed direction. In the tests I am changing, the graphs are drawn by bars, and the only direct call is the vbars call with zero bars that is meant to fail. The corners, the pattern cycle, the shielding warnings and the label places are therefore pinned for one entry point only.

That matters most for hbars, because its arguments come in a different order. bars takes the positions first and then the two value arrays, whereas hbars takes the two value arrays first and the positions third. The present horizontal case sets HORI and calls bars, so it never exercises hbars in the argument order that a user has to write. If that order broke in hbars while bars was adapted along with it, the case would still pass.

The shielding warnings suggest how the routines are connected. The test calls bars, yet the expected text names vbars for the upright case and hbars for the horizontal one. So bars probably hands its work to the routine of the direction, and a direct call should then give the same drawing, the same warnings and the same legend records. I rely on that inference for the direct checks, and I do not derive any new coordinates from it.

To run one body through either entry point, I need a common call shape. bars and vbars already share a signature, so a function pointer type Draw fits both. For hbars I add a small adapter, hbars_in_order, which accepts positions, start values and end values and passes them on in the order that hbars declares. A struct Way then holds one Draw for each direction, and two constants describe the choices: kByBars uses bars for both, and kDirect uses vbars and the adapter.

Each affected test body becomes a check function that takes a Way, followed by two short tests that call it. The existing test names stay with the bars variant, and the direct variant gets the same name with CalledDirectly at the end. I prefer this to a loop over the two ways inside each test, because the suite runs each test case in its own process. A direct run therefore cannot inherit legend counters or cycle positions from the bars run before it.

Parameterised tests from the test framework would be the other obvious choice. They would change the names of the existing tests and put a slash into them, and I would have to check that the fixture's temporary directory copes with such names. Plain functions with two callers avoid that question and need no indentation changes in the long label test.

The corner table also has gaps of its own. Its stacked case is vertical only, and every bar in it ends at a larger value than it starts from. I add a horizontal stack, a pair of bars pointing down and a pair pointing left. All three follow from the axis system, where the user point (x, y) is the plot point (500 + 100 x, 1600 - 100 y), and from the bar width of 150 that the table already uses.

Take the horizontal stack at position 2, with one call from 0 to 3 and another from 3 to 5. Today no case draws it. In the new table the first bar must be the rectangle from 500 to 800 in X and the second the one from 800 to 1000, both between 1325 and 1475 in Y. A direct call must give the same eight edges, with the shared edge at 800 present twice because each bar has its own outline.

For the bars pointing down, the positions are 2 and 4 and the values run from 3 to 0 and from 5 to 1. The first rectangle spans 625 to 775 in X and 1300 to 1600 in Y, and the second spans 825 to 975 and 1100 to 1500. The comparison ignores the direction in which an edge is drawn, so the case pins where the bar stands and leaves the path of the outline open.

Horizontal groups, horizontal bars at the inner labels and horizontal bars without a usable width have no coordinates in the corner table. The order of bars within a horizontal group and its rounding are not something I want to guess. I therefore compare hbars with bars under HORI for a set of options: none, a group of two, the inner labels, a width in plot units, a width that is no number, and labels beyond the bars. This states the property we need without inventing a layout.

That comparison covers more than the drawn path. It also compares the positions left in the caller's array, since the header says that barpos lets the routines overwrite them, as well as the number of legend entries, the pattern waiting for the next call and the printed text. Two calls are made in each run, so the group and the pattern cycle both advance. The start and end values differ from bar to bar, so exchanged arrays would show up as a different drawing.

Some existing checks need care. The failed call stays a vbars call with zero bars in both variants, because its message names vbars and I have no reason to assert what bars prints there. Only the good calls before and after it vary, and in the direct variant they are vbars as well. The second bar must still stand from 700 to 775 beside the first one.

The shielding test has one upright and one horizontal case, so it needs to know which member of Way to use. I add a vertical flag to its table. The expected warnings do not change: (-999955) for vbars and (-1000000) for hbars must appear whichever way the call is made, with no second warning of that number after them. The label test already carries such a flag and can use it directly.

The existing expectations all remain, so the bars variants check what they check today. What a failure tells us improves: if only a CalledDirectly test fails, the fault lies in the direct call, and if both variants fail, it probably lies in the drawing they share. The file's opening comment should also say that many graphs are drawn both ways, so that whoever adds a case knows to write it against a Way.

@@ -1,6 +1,7 @@
 // Bar graphs as rectangles in the metafile: plain, grouped, stacked and
 // horizontal bars, bars at the axis labels, and a failed call that takes
-// no place in its group.
+// no place in its group. Many of the graphs are drawn by bars and, in a
+// test of their own, by vbars or hbars called directly.
 #include <algorithm>
 #include <functional>
 #include <cmath>
@@ -20,6 +21,20 @@
 
 class Bars : public VelkorTest {};
 
+// A bar routine in the argument order of bars: n bars at the positions p,
+// each from its value in a to its value in b.
+using Draw = void (*)(float *p, float *a, float *b, int n);
+
+void hbars_in_order(float *p, float *a, float *b, int n) { hbars(a, b, p, n); }
+
+// The two ways to a bar graph: bars, which follows bartyp, and the routine
+// of the direction itself. Horizontal graphs set bartyp either way.
+struct Way {
+  Draw vertical, horizontal;
+};
+const Way kByBars = {bars, bars};
+const Way kDirect = {vbars, hbars_in_order};
+
 // Outlines only: every pattern of the cycle empty.
 void empty_patterns() {
   for (int i = 1; i <= 30; ++i) patcyc(i, 0);
@@ -37,85 +52,121 @@
   return v;
 }
 
-TEST_F(Bars, CornersOfPlainGroupedAndStackedBars) {
+void check_corners(const Way &way) {
   struct Case {
     const char *name;
-    void (*body)();
+    void (*body)(const Way &);
     std::vector<Segment> want;
   };
   const Case cases[] = {
       // Width 0.75 of the spacing of 200: 150 wide, centred on 700, 900.
       {"plain",
-       [] {
+       [](const Way &way) {
          float x[] = {2, 4}, y1[] = {0, 0}, y2[] = {3, 5};
-         bars(x, y1, y2, 2);
+         way.vertical(x, y1, y2, 2);
        },
        all({rect(625, 1300, 775, 1600), rect(825, 1100, 975, 1600)})},
+      // From the larger value to the smaller one.
+      {"pointing down",
+       [](const Way &way) {
+         float x[] = {2, 4}, y1[] = {3, 5}, y2[] = {0, 1};
+         way.vertical(x, y1, y2, 2);
+       },
+       all({rect(625, 1300, 775, 1600), rect(825, 1100, 975, 1500)})},
       // Three bars of 150 / 3.2 = 46.875 with gaps of 4.6875 per group.
       {"grouped",
-       [] {
+       [](const Way &way) {
          bargrp(3, 0.1f);
          float x[] = {2, 4}, y1[] = {0, 0}, a[] = {3, 5}, b[] = {2, 4}, c[] = {1, 2};
-         bars(x, y1, a, 2);
-         bars(x, y1, b, 2);
-         bars(x, y1, c, 2);
+         way.vertical(x, y1, a, 2);
+         way.vertical(x, y1, b, 2);
+         way.vertical(x, y1, c, 2);
        },
        all({rect(625, 1300, 672, 1600), rect(825, 1100, 872, 1600), rect(677, 1400, 724, 1600),
             rect(877, 1200, 924, 1600), rect(728, 1500, 775, 1600), rect(928, 1400, 975, 1600)})},
       // The second call starts where the first ended.
       {"stacked",
-       [] {
+       [](const Way &way) {
          float x[] = {2}, y1[] = {0}, y2[] = {3}, y3[] = {5};
          barwth(-150.f);
-         bars(x, y1, y2, 1);
-         bars(x, y2, y3, 1);
+         way.vertical(x, y1, y2, 1);
+         way.vertical(x, y2, y3, 1);
        },
        all({rect(625, 1300, 775, 1600), rect(625, 1100, 775, 1300)})},
       // Horizontal: positions along Y, values along X, 150 high.
       {"horizontal",
-       [] {
+       [](const Way &way) {
          bartyp("HORI");
          float y[] = {2, 4}, x1[] = {0, 0}, x2[] = {3, 5};
-         bars(y, x1, x2, 2);
+         way.horizontal(y, x1, x2, 2);
        },
        all({rect(500, 1325, 800, 1475), rect(500, 1125, 1000, 1275)})},
+      {"horizontal, pointing left",
+       [](const Way &way) {
+         bartyp("HORI");
+         float y[] = {2, 4}, x1[] = {3, 5}, x2[] = {0, 1};
+         way.horizontal(y, x1, x2, 2);
+       },
+       all({rect(500, 1325, 800, 1475), rect(600, 1125, 1000, 1275)})},
+      {"horizontal, stacked",
+       [](const Way &way) {
+         bartyp("HORI");
+         float y[] = {2}, x1[] = {0}, x2[] = {3}, x3[] = {5};
+         barwth(-150.f);
+         way.horizontal(y, x1, x2, 1);
+         way.horizontal(y, x2, x3, 1);
+       },
+       all({rect(500, 1325, 800, 1475), rect(800, 1325, 1000, 1475)})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(segments(in_axes([&] {
                 empty_patterns();
-                c.body();
+                c.body(way);
               })),
               c.want);
   }
 }
 
-TEST_F(Bars, FourthCallOfAGroupOfThreeStartsANewGroup) {
-  const auto got = segments(in_axes([] {
+TEST_F(Bars, CornersOfPlainGroupedAndStackedBars) { check_corners(kByBars); }
+TEST_F(Bars, CornersOfPlainGroupedAndStackedBarsCalledDirectly) { check_corners(kDirect); }
+
+void check_fourth_call_of_three(const Way &way) {
+  const auto got = segments(in_axes([&] {
     empty_patterns();
     bargrp(3, 0.1f);
     float x[] = {2}, y1[] = {0}, y2[] = {3};
-    for (int k = 0; k < 4; ++k) bars(x, y1, y2, 1);
+    for (int k = 0; k < 4; ++k) way.vertical(x, y1, y2, 1);
   }));
   EXPECT_EQ(got, all({rect(625, 1300, 672, 1600), rect(625, 1300, 672, 1600),
                       rect(677, 1300, 724, 1600), rect(728, 1300, 775, 1600)}));
 }
 
-TEST_F(Bars, AFailedCallTakesNoPlaceInItsGroup) {
+TEST_F(Bars, FourthCallOfAGroupOfThreeStartsANewGroup) { check_fourth_call_of_three(kByBars); }
+TEST_F(Bars, FourthCallOfAGroupOfThreeStartsANewGroupCalledDirectly) {
+  check_fourth_call_of_three(kDirect);
+}
+
+void check_failed_call_in_group(const Way &way) {
   std::string text;
   const auto got = segments(in_axes([&] {
     empty_patterns();
     bargrp(2, 0.f);
     float x[] = {2}, y1[] = {0}, y2[] = {3}, y3[] = {2};
-    bars(x, y1, y2, 1);
+    way.vertical(x, y1, y2, 1);
     StdoutCapture out;
     vbars(x, y1, y2, 0);
     text = out.stop();
-    bars(x, y1, y3, 1);
+    way.vertical(x, y1, y3, 1);
   }));
   EXPECT_NE(text.find("Incorrect parameter in vbars!   (   0)"), std::string::npos) << text;
   // Bars of 75: the second one still stands beside the first.
   EXPECT_EQ(got, all({rect(625, 1300, 700, 1600), rect(700, 1400, 775, 1600)}));
+}
+
+TEST_F(Bars, AFailedCallTakesNoPlaceInItsGroup) { check_failed_call_in_group(kByBars); }
+TEST_F(Bars, AFailedCallTakesNoPlaceInItsGroupCalledDirectly) {
+  check_failed_call_in_group(kDirect);
 }
 
 // A run that ends inside a group leaves nothing behind: the next run's
@@ -159,7 +210,7 @@
   }
 }
 
-TEST_F(Bars, AtTheInnerLabelsWithTooManyValues) {
+void check_too_many_values_at_labels(const Way &way) {
   std::string text;
   float x[5] = {0, 0, 0, 0, 0}, y1[5] = {0, 0, 0, 0, 0}, y2[5] = {1, 1, 1, 1, 1};
   const auto got = segments(in_axes([&] {
@@ -167,7 +218,7 @@
     barpos("TICK");
     barwth(-100.f);
     StdoutCapture out;
-    bars(x, y1, y2, 5);
+    way.vertical(x, y1, y2, 5);
     text = out.stop();
   }));
   EXPECT_NE(text.find("Number of bars unequal number of main ticks"), std::string::npos) << text;
@@ -176,6 +227,11 @@
   EXPECT_EQ(x[3], 8.f);
   EXPECT_EQ(got, all({rect(650, 1500, 750, 1600), rect(850, 1500, 950, 1600),
                       rect(1050, 1500, 1150, 1600), rect(1250, 1500, 1350, 1600)}));
+}
+
+TEST_F(Bars, AtTheInnerLabelsWithTooManyValues) { check_too_many_values_at_labels(kByBars); }
+TEST_F(Bars, AtTheInnerLabelsWithTooManyValuesCalledDirectly) {
+  check_too_many_values_at_labels(kDirect);
 }
 
 // Steps that are not exact in binary: the label at an axis end is found
@@ -232,27 +288,90 @@
   EXPECT_EQ(x[1], 2.f);
 }
 
-TEST_F(Bars, EachCallTakesTheNextPatternAndALegendEntry) {
-  in_axes([] {
+void check_pattern_and_legend_entry(const Way &way) {
+  in_axes([&] {
     float x[] = {2, 4}, y1[] = {0, 0}, y2[] = {3, 5};
     shdpat(5);
-    bars(x, y1, y2, 2);
+    way.vertical(x, y1, y2, 2);
     EXPECT_EQ(g_legend.leg_pattern[0], 5);
     EXPECT_EQ(g_cycles.cur_pattern, g_cycles.pattern_cycle[1]);
-    bars(x, y1, y2, 2);
+    way.vertical(x, y1, y2, 2);
     EXPECT_EQ(g_legend.leg_pattern[1], g_cycles.pattern_cycle[1]);
     EXPECT_EQ(g_ivray.leg_curve_count, 2);
   });
 }
 
-TEST_F(Bars, AFlatBarIsDrawnEmptyAndKeepsThePattern) {
-  in_axes([] {
+TEST_F(Bars, EachCallTakesTheNextPatternAndALegendEntry) {
+  check_pattern_and_legend_entry(kByBars);
+}
+TEST_F(Bars, EachCallTakesTheNextPatternAndALegendEntryCalledDirectly) {
+  check_pattern_and_legend_entry(kDirect);
+}
+
+void check_flat_bar(const Way &way) {
+  in_axes([&] {
     float x[] = {2, 4}, y1[] = {0, 0}, y2[] = {0, 5};
     patcyc(2, 7);
     shdpat(7);
-    bars(x, y1, y2, 2);
+    way.vertical(x, y1, y2, 2);
     EXPECT_EQ(g_cycles.cur_pattern, 7);
   });
+}
+
+TEST_F(Bars, AFlatBarIsDrawnEmptyAndKeepsThePattern) { check_flat_bar(kByBars); }
+TEST_F(Bars, AFlatBarIsDrawnEmptyAndKeepsThePatternCalledDirectly) { check_flat_bar(kDirect); }
+
+// Under HORI a direct call of hbars leaves behind what bars leaves: the
+// drawing, the caller's positions, the legend entries, the pattern of the
+// next call and the printed text.
+TEST_F(Bars, HbarsDoesWhatBarsDoesUnderHori) {
+  struct Case {
+    const char *name;
+    void (*setup)();
+  };
+  struct Result {
+    std::vector<veltest::GksOp> ops;
+    std::vector<float> positions;
+    int entries = 0, next_pattern = 0;
+    std::string text;
+  };
+  const auto run = [](Draw draw, void (*setup)()) {
+    Result r;
+    r.ops = in_axes([&] {
+      bartyp("HORI");
+      shdpat(5);
+      setup();
+      float y[] = {1, 3, 5, 7}, x1[] = {1, 2, 0, 1};
+      float a[] = {3, 5, 2, 4}, b[] = {2, 4, 6, 3};
+      StdoutCapture out;
+      draw(y, x1, a, 4);
+      draw(y, x1, b, 4);
+      r.text = out.stop();
+      r.positions.assign(y, y + 4);
+      r.entries = g_ivray.leg_curve_count;
+      r.next_pattern = g_cycles.cur_pattern;
+    });
+    return r;
+  };
+  const Case cases[] = {
+      {"no option", [] {}},
+      {"group of two", [] { bargrp(2, 0.1f); }},
+      {"at the inner labels", [] { barpos("TICK"); }},
+      {"width in plot units", [] { barwth(-40.f); }},
+      {"width that is no number", [] { barwth(veltest::kNaN); }},
+      {"labels beyond the bars", [] { labels("SECO", "BAR"); labpos("OUTS", "BAR"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result want = run(kByBars.horizontal, c.setup);
+    const Result got = run(kDirect.horizontal, c.setup);
+    ASSERT_FALSE(want.ops.empty());
+    EXPECT_TRUE(veltest::same_ops(got.ops, want.ops));
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.next_pattern, want.next_pattern);
+    EXPECT_EQ(got.text, want.text);
+  }
 }
 
 }  // namespace
@@ -300,16 +419,17 @@
 // A bar far beyond the axis range cannot be shielded (the region does not
 // fit the shielding table): the warning names the bar routine, not the
 // routines that measured, filled or labelled the bar before.
-TEST_F(Bars, WarningsOfTheShieldingNameTheBarRoutine) {
+void check_shielding_warnings(const Way &way) {
   struct Case {
     const char *name;
+    bool vertical;
     void (*setup)();
     const char *want;
   };
   const Case cases[] = {
-      {"inside label", [] { labels("SECO", "BAR"); labpos("INSI", "BAR"); },
+      {"inside label", true, [] { labels("SECO", "BAR"); labpos("INSI", "BAR"); },
        " <<<< Warning   2: Incorrect parameter in vbars!   (-999955)\n"},
-      {"automatic shielding",
+      {"automatic shielding", false,
        [] {
          shield("BARS", "ON");
          labels("SECO", "BAR");
@@ -326,8 +446,9 @@
       c.setup();
       nochek();
       float x[] = {2}, y1[] = {-3.0e38f}, y2[] = {3.0e38f};
+      const Draw draw = c.vertical ? way.vertical : way.horizontal;
       StdoutCapture out;
-      bars(x, y1, y2, 1);
+      draw(x, y1, y2, 1);
       text = out.stop();
     });
     const size_t at = text.find(c.want);
@@ -336,12 +457,17 @@
   }
 }
 
+TEST_F(Bars, WarningsOfTheShieldingNameTheBarRoutine) { check_shielding_warnings(kByBars); }
+TEST_F(Bars, WarningsOfTheShieldingNameTheBarRoutineCalledDirectly) {
+  check_shielding_warnings(kDirect);
+}
+
 // The number at a bar: its value chosen by labels and its box placed by
 // labpos across and along the bar, measured from the bar's end value (a
 // bar pointing down or left turns the along codes round). The drawing is
 // the bar without label plus the number written at the box corner moved in
 // by a quarter of the text height.
-TEST_F(Bars, LabelValuesAndPlaces) {
+void check_label_values_and_places(const Way &way) {
   struct Box {
     double a0, a1, s, e;  // across: left and right (top and bottom); along: start and end
   };
@@ -410,7 +536,8 @@
       frame(0);  // no frame round the shielded box of a label inside
       barwth(-300.f);
       if (!c.vertical) bartyp("HORI");
-      bars(x, y1, y2, 1);
+      const Draw draw = c.vertical ? way.vertical : way.horizontal;
+      draw(x, y1, y2, 1);
     };
     std::vector<Segment> want = segments(in_axes([&] { bar(); }));
     const auto got = segments(in_axes([&] {
@@ -439,4 +566,7 @@
   }
 }
 
+TEST_F(Bars, LabelValuesAndPlaces) { check_label_values_and_places(kByBars); }
+TEST_F(Bars, LabelValuesAndPlacesCalledDirectly) { check_label_values_and_places(kDirect); }
+
 }  // namespace
